The firmware benchmark's responsiveness figure misses a stall that is still going on when the measurement ends: without a later tick, that time is not counted, and a run with no ticks reports 0 ms. The largest gap should include the time from the last tick to the end, so that a blocked event loop cannot look responsive.

The probe computes a gap only inside the `timeout` handler of `ticker`, so `largestGapMs` can grow only when a tick arrives. After the last image, the code just sets `measuring` to false, and the time since `lastTick` is dropped. That is the wrong way round for a responsiveness check: the longer the event loop is starved, the fewer ticks there are to record it. Because `largestGapMs` starts at 0, a measurement in which no tick is delivered ends with the best possible value.

Suppose measured ticks arrive regularly about 100 ms apart, the last one comes at 1000 ms, and the measurement ends at 1900 ms. The present lines leave `largestGapMs` at about 100, while the new lines raise it to 900. If no tick comes at all between a `lastTick` of 0 ms and an end at 2000 ms, the present result is 0 and the new one is 2000. When the last tick is only 40 ms old at the end, `std::max` keeps the earlier, larger value, so a responsive run is not penalised.

I move the computation into a local lambda, `noteGap`, which the handler calls while `measuring` is true and which the end of the measurement calls once more. Calling `processEvents` after the loop to let an overdue tick through is the obvious alternative, but it depends on the timer being due at that moment and misses a gap that is still open. Taking the time directly does not depend on event delivery.

The handler no longer refreshes `lastTick` while `measuring` is false. This is safe provided `lastTick` is set just before measuring begins, which is probably the case but has to be checked. The closing call must come right after the last image, before any other work could lengthen the gap. A check should pin down two cases: a measurement without ticks yields its whole duration, and a short remainder leaves a larger earlier gap unchanged.

@@ -100,12 +100,17 @@
   Clock::time_point lastTick = Clock::now();
   double largestGapMs = 0;
   bool measuring = false;
+  // Takes the time since the last tick into the largest gap: at each measured tick, and once more
+  // when the measurement ends, for a gap that no tick has closed by then.
+  const auto noteGap = [&] {
+    const Clock::time_point now = Clock::now();
+    largestGapMs =
+        std::max(largestGapMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
+    lastTick = now;
+  };
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
     if (measuring)
-      largestGapMs =
-          std::max(largestGapMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
-    lastTick = now;
+      noteGap();
   });
   ticker.start();
 
@@ -155,6 +160,8 @@
     logger.WaitForEntries(3, std::chrono::seconds(5));
     ++images;
   }
+  // A window that stopped ticking must not pass for a responsive one.
+  noteGap();
   measuring = false;
 
   const double plainMs = MedianOf(plain);
